The edit tests can count notifications only for the control created with the usual test id. When a test puts a second edit beside the first, nothing checks what that second edit reports to the parent, so a notification sent under the wrong id would go unnoticed. Let a test count the notifications of a chosen control, with existing counts working as they do now. Use this to check change notifications in the read-only and Enter tests. Also cover two edits of which one has a text limit, and two rich edits with different event masks.

The fixture's `Notifications` helper walks through the messages recorded by the parent and counts each `WM_COMMAND` whose `wParam` equals `MAKEWPARAM(kEditId, code)`. The id is fixed inside the comparison, so a caller can choose the notification code but not the control. The comment above the helper already says that a test with two edits gives the second one another id. That keeps the second edit out of the count, but it also means that the helper can never report on that edit.

The gap matters in the tests that already create two controls. In the password and read-only test, `fixed` is created with `kEditId + 1`, receives a text from the program and then refuses typed keys, yet only its text is checked. In the Enter test, `wanting` also uses `kEditId + 1`, and again only the resulting texts are compared. If the platform sent `EN_CHANGE` with the wrong control id, those tests would still pass. The parent tells its controls apart by that id, so the tests should pin it down.

I give `Notifications` a second parameter, `id`, that defaults to `kEditId`. Calls with a single argument keep their meaning, because the default puts the same value into `MAKEWPARAM` as before. The alternative is to compare the handle in `lParam`, but the helper deliberately matches on id and code, and the existing tests already separate their controls by id. A second helper just for the other edit would duplicate the loop. The comment has to say that the other id can now be passed in.

A concrete input shows the difference. Suppose the parent has recorded one `WM_COMMAND` with `wParam` equal to `MAKEWPARAM(kEditId + 1, EN_CHANGE)`. Today `Notifications(EN_CHANGE)` returns 0 for it, and no argument makes the helper return 1. With the new parameter, `Notifications(EN_CHANGE)` still returns 0, while `Notifications(EN_CHANGE, kEditId + 1)` returns 1.

In the read-only test I take both counts before `fixed.SetWindowText("fixed")`. Afterwards the count for `kEditId + 1` must have grown, and the password edit's count must be the same as before. `CEdit` documents that every change of the text sends `EN_CHANGE`, so a text set by the program has to be announced. After `Type(fixed, "xyz")` the text is still "fixed", so the count for `fixed` must stay where it was. I compare with earlier counts rather than with 0, because whether creation itself announces anything is a separate question that this test should not settle.

The Enter test works the same way. For `plain`, I record the count after the "a" is typed, and it must be unchanged at the end, since Enter leaves the text "a" alone. For `wanting`, I record the count after its own "a", and it must be higher once Enter has turned the text into "a\r\n". I ask only for growth there, because a line break could reasonably be announced in more than one step. The `plain` check also covers the typing in `wanting`, which must not be counted under the first id.

The text limit deserves a test of its own, because `EN_MAXTEXT` is the notification that a parent would most easily attribute to the wrong box. I create `limited` with `LimitText(3)` and `roomy` with no limit set. Typing "abcd" into `roomy` keeps all four characters and raises `EN_MAXTEXT` under neither id, and its four keys give at least four `EN_CHANGE` notifications. Typing "abcd" into `limited` keeps "abc", and the refused fourth key raises `EN_MAXTEXT` under `kEditId` only. The order is useful, because the quiet edit is checked before anything has been refused.

The rich edit has one more condition, since `EN_CHANGE` reaches the parent only when `ENM_CHANGE` is in the event mask. The existing test shows this for a single control over time, but not that the mask belongs to one control. The new test therefore puts a second rich edit, `other`, beside `m_input` and sets the mask on `other` alone. Both boxes get a first text before the mask is set. Then both texts change, and the expected counts are 0 for `m_input` and 1 for `other`. Exactly 1 is justified, because the existing test already expects exactly one notification for the same step from "quiet" to "heard".

I also set the mask of `other` back to `ENM_NONE` and change its text once more. The count must stay at 1, which shows that the mask can be withdrawn as well as granted. No existing check covers that direction in the neighbouring test, which stops right after the mask is switched on.

Everything stays within the fixture and its tests. The controls already offer the calls that I need, and `MAKEWPARAM` takes the id in its low word, so `kEditId + 1` needs no special handling. The existing text checks remain in place next to the new counts, so each extended test still covers what it covers today.

@@ -33,11 +33,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_parent.widget()));
     }
     // Matches on id and code alone, not on the handle; tests with two edits therefore give the
-    // second one another id.
-    int Notifications(UINT code) const {
+    // second one another id, and pass that id here to count its notifications.
+    int Notifications(UINT code, UINT id = kEditId) const {
         int n = 0;
         for (const RecordedMessage& m : m_parent.messages)
-            n += m.message == WM_COMMAND && m.wParam == MAKEWPARAM(kEditId, code);
+            n += m.message == WM_COMMAND && m.wParam == MAKEWPARAM(id, code);
         return n;
     }
     static QWidget* Widget(CWnd& wnd) { return WidgetFromHwnd(wnd.GetSafeHwnd()); }
@@ -134,9 +134,16 @@
         fixed.Create(WS_CHILD | WS_VISIBLE | ES_READONLY, TestRect(5, 30, 100, 20), &m_parent, kEditId + 1));
     EXPECT_EQ(qobject_cast<QLineEdit*>(Widget(password))->echoMode(), QLineEdit::Password);
     // Read-only stops the keys typed below, but not the program.
+    const int passwordChanges = Notifications(EN_CHANGE);
+    const int fixedChanges = Notifications(EN_CHANGE, kEditId + 1);
     fixed.SetWindowText("fixed");
+    const int announced = Notifications(EN_CHANGE, kEditId + 1);
+    EXPECT_GT(announced, fixedChanges);
+    EXPECT_EQ(Notifications(EN_CHANGE), passwordChanges);
     Type(fixed, "xyz");
     EXPECT_EQ(fixed.GetWindowText(), "fixed");
+    // Refused keys change no text, so there is nothing to announce.
+    EXPECT_EQ(Notifications(EN_CHANGE, kEditId + 1), announced);
 }
 
 TEST_F(EditTest, MultiLineTextsAndPositionsCountLineEndsTwice) {
@@ -183,12 +190,17 @@
     ASSERT_TRUE(wanting.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN, TestRect(5, 70, 150, 60),
                                &m_parent, kEditId + 1));
     Type(plain, "a");
+    const int plainChanges = Notifications(EN_CHANGE);
     // Without ES_WANTRETURN the key leaves the text alone; with it, the same key adds "\r\n".
     QTest::keyClick(Widget(plain), Qt::Key_Return);
     Type(wanting, "a");
+    const int wantingChanges = Notifications(EN_CHANGE, kEditId + 1);
     QTest::keyClick(Widget(wanting), Qt::Key_Return);
     EXPECT_EQ(plain.GetWindowText(), "a");
     EXPECT_EQ(wanting.GetWindowText(), "a\r\n");
+    // Only the line break that went in is announced, under the id of the edit that took it.
+    EXPECT_EQ(Notifications(EN_CHANGE), plainChanges);
+    EXPECT_GT(Notifications(EN_CHANGE, kEditId + 1), wantingChanges);
 }
 
 TEST_F(EditTest, MultiLineLimitCountsLineEnds) {
@@ -201,6 +213,27 @@
     QTest::keyClick(Widget(edit), Qt::Key_Return);
     Type(edit, "cd");
     EXPECT_EQ(edit.GetWindowText(), "ab\r\n");
+}
+
+TEST_F(EditTest, EachEditReportsUnderItsOwnId) {
+    CEdit limited, roomy;
+    ASSERT_TRUE(
+        limited.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, TestRect(5, 5, 200, 20), &m_parent, kEditId));
+    ASSERT_TRUE(
+        roomy.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, TestRect(5, 30, 200, 20), &m_parent, kEditId + 1));
+    limited.LimitText(3);
+    // The limit of the first edit does not touch the second one.
+    Type(roomy, "abcd");
+    EXPECT_EQ(roomy.GetWindowText(), "abcd");
+    EXPECT_EQ(Notifications(EN_MAXTEXT), 0);
+    const int roomyChanges = Notifications(EN_CHANGE, kEditId + 1);
+    EXPECT_GE(roomyChanges, 4);
+    // Three keys fit; the refused fourth is reported for the limited edit alone.
+    Type(limited, "abcd");
+    EXPECT_EQ(limited.GetWindowText(), "abc");
+    EXPECT_GE(Notifications(EN_MAXTEXT), 1);
+    EXPECT_EQ(Notifications(EN_MAXTEXT, kEditId + 1), 0);
+    EXPECT_EQ(Notifications(EN_CHANGE, kEditId + 1), roomyChanges);
 }
 
 // Adds a one-line rich edit with a limit of 1000 characters, ready before each test body, and
@@ -333,4 +366,22 @@
     EXPECT_EQ(Notifications(EN_CHANGE), 1);
 }
 
+TEST_F(RichEditTest, TheEventMaskBelongsToOneControl) {
+    CRichEditCtrl other;
+    ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, TestRect(5, 35, 300, 24),
+                             &m_parent, kEditId + 1));
+    m_input.SetWindowText("quiet");
+    other.SetWindowText("quiet");
+    other.SetEventMask(ENM_CHANGE);
+    // Both texts change, but only one of the controls was asked to report it.
+    m_input.SetWindowText("still quiet");
+    other.SetWindowText("heard");
+    EXPECT_EQ(Notifications(EN_CHANGE), 0);
+    EXPECT_EQ(Notifications(EN_CHANGE, kEditId + 1), 1);
+    // Taking the bit out of the mask silences the control again.
+    other.SetEventMask(ENM_NONE);
+    other.SetWindowText("quiet again");
+    EXPECT_EQ(Notifications(EN_CHANGE, kEditId + 1), 1);
+}
+
 }  // namespace
